When a program started by the installation tests fails, the test output often gives the wrong reason or none. A program that runs past its time limit is reported as crashed, and whatever it had printed is lost. The version and help tests show only a differing exit code. If the installed window does not start or records no samples, the test only shows an empty list. Each such failure should state what really happened and include the output captured from the command-line runs, so that a packaging fault can be diagnosed from the log. What passes today must still pass.

The clearest fault is in `run()`. When `waitForFinished(timeoutMs)` returns false, the code first calls `p.kill()`, then waits again, and only then reads `p.errorString()`. QProcess keeps only its latest error. A killed child ends with a crash exit, so the second wait replaces the timeout error with the crash error, and the text that reaches `r.err` is about the kill that the test itself performed.

Suppose `trelwick-cli` prints "reading deck" to standard error and then hangs until the default limit of 120000 ms. Under the present lines `r.err` becomes "did not finish: Process crashed", and "reading deck" appears nowhere. Someone reading that would look for a crash that never happened. With the new lines the report is "did not finish within 120000 ms: Process operation timed out", followed by a standard error section that holds "reading deck".

The lost output is a second defect in the same branch. The early return comes before `readAllStandardOutput()` and `readAllStandardError()`, so it also covers a real crash. A program that prints an assertion message and aborts gives only "did not finish: Process crashed", although the message is still in the QProcess buffer. That message is usually the most useful line of the whole failure, so I read both channels after a timeout and after a crash as well.

A program that cannot be started is different, because it has no output to read. I therefore check `p.error()` for `QProcess::FailedToStart` and return straight away with "did not start: " and the error text. No kill is needed there. For a timeout I save the error text before the kill, and that order is what actually cures the wrong reason.

I considered keeping the reason in `err` and appending the captured text to it. That would mix the test's own words with what the program wrote. A separate `problem` member keeps `out` and `err` as purely the child's output, and `exitCode` stays at -1 whenever `problem` is set. The existing checks against exit code 0 therefore still fail in each of those cases.

The callers need one text that combines these parts, so `Run` gets a `report()` member. It starts with the problem, or with the exit code when the program finished normally, and then adds standard error and standard output if they are not empty. The order matters because Qt Test can cut a long failure message. The check on `cmake --install` currently puts `install.out` before `install.err`, so a long list of installed files could probably push the actual error out of the message.

The version and help tests have a related gap. They use `QCOMPARE(r.exitCode, 0)`, which prints two numbers and nothing else. If the installed tool cannot load a shared library and exits with code 127, the present message shows 127 against 0, while the loader's explanation sits unused in `r.err`. Using `QVERIFY2` with the same condition and `r.report()` shows "exit code 127" and the explanation. The condition is equally strict, so no check becomes weaker.

The stamping test and the test of the moved installation already pass `err` to `QVERIFY2`. They have to change too, because the reason for an abnormal end no longer lives in `err`. If I left them alone, a crash without any output would give an empty message, which is worse than today. I switch each of these checks to `report()` together with the change in `run()`.

The window helper has the same weakness in another form. `samplesRecordedByTheWindow()` returns an empty list when the window does not start, when it ends by itself, and when nothing was recorded. Only the second case prints a warning. In the other two the caller compares an empty list with the expected paths, and the result says that the lists differ without saying why. `initTestCase` verifies that there are shipped samples, so that comparison does fail, but it explains nothing.

The warning that does exist can mislead as well. It prints `window.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix, a window killed by a segmentation fault probably shows up as "the installed window ended by itself, code 11", which looks like a deliberate exit with code 11. The new text is "the installed window ended by itself, by a crash", while a normal exit with code 1 gives "with code 1".

I let the helper return a small `WindowRecord` with the paths and a `problem`, rather than adding two more `qWarning` calls. A warning is separate from the failed check and has to be matched to it by hand. With the reason in the return value, both callers can verify that `problem` is empty first and then compare the paths. The comparison itself is the same as before, including the sorted order of the recorded paths.

The window's own output needs no capture. The process uses `QProcess::ForwardedChannels`, so whatever it prints already reaches the test's output. For a window that records nothing, the most helpful detail is where the test looked, so that message names the settings file. If the window had written its settings somewhere else, this path would be the first thing to compare.

I leave the time limits, the polling and the rule that a window ending by itself is a failure as they are. A window that has recorded its samples but is no longer running still counts as failed, because that check comes before the recorded text is used. The comment there says that the empty list makes the comparison fail, which will no longer be the mechanism, so it needs new wording. The comment above `run()` also needs it, since it promises that output is read only after a normal finish.

A passing run of these tests exercises only the successful paths, so it shows that nothing valid is now rejected, but it does not prove the new messages. The cases worth pinning down are a very short `timeoutMs` with a program that prints and then waits, a program that aborts after printing, and a path that does not exist. They should give a timeout with its output, "crashed" with its output, and "did not start" respectively. All three must leave `exitCode` at -1.

@@ -15,26 +15,56 @@
 namespace {
 
 struct Run {
+    // Stays -1 unless the program finished normally.
     int exitCode = -1;
+    // What the program itself printed, also when it crashed or had to be killed.
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal finish.
+    QString problem;
+
+    // The message for a failed check: how the program ended, then what it printed. Qt Test can cut
+    // a long message, so the reason comes first and standard error before standard output.
+    QString report() const {
+        QStringList parts;
+        parts << (problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem);
+        if (!err.isEmpty()) parts << QStringLiteral("standard error:\n") + err;
+        if (!out.isEmpty()) parts << QStringLiteral("standard output:\n") + out;
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
-// Starts the program and waits up to timeoutMs, two minutes by default. A timeout or a crash kills
-// the child and waits again so the QProcess is not destroyed while running; the result then keeps
-// exitCode -1 and puts the reason in err. Output is read only after a normal finish and decoded as
-// UTF-8.
+// What the installed window recorded: the sample paths, or the reason why there are none. Exactly
+// one of the two is filled.
+struct WindowRecord {
+    QStringList paths;
+    QString problem;
+};
+
+// Starts the program and waits up to timeoutMs, two minutes by default. After a timeout the child
+// is killed and waited for again so the QProcess is not destroyed while running. A failed start, a
+// timeout and a crash keep exitCode -1 and put the reason in problem. Output is read whenever the
+// program was started, and decoded as UTF-8.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess p;
     p.start(program, arguments);
     Run r;
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill: a killed child counts as crashed, and errorString() would then
+        // tell of that crash instead of the timeout.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + reason;
+            return r;
+        }
+        r.problem = QStringLiteral("did not finish within %1 ms: ").arg(timeoutMs) + reason;
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish: ") + p.errorString();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -62,8 +92,9 @@
     QString samples() const { return prefix_ + "/share/trelwick/Samples"; }
 
     // Starts the installed window with a settings location of its own and waits until it has
-    // recorded the sample files it found; gives back the recorded paths (empty when it never did).
-    QStringList samplesRecordedByTheWindow(const QString& home) {
+    // recorded the sample files it found; gives back the recorded paths, or the reason when it
+    // never did.
+    WindowRecord samplesRecordedByTheWindow(const QString& home) {
         // Each call gets its own home, so a start never sees settings left by another; the
         // settings file path is where the window, given these variables, is expected to write its
         // "Snapshot" value.
@@ -85,32 +116,37 @@
             window.setProcessEnvironment(env);
             window.setProcessChannelMode(QProcess::ForwardedChannels);
             window.start(prefix_ + "/bin/trelwick", {});
-            if (!window.waitForStarted()) return {};
+            if (!window.waitForStarted())
+                return {{}, QStringLiteral("the installed window did not start: ") + window.errorString()};
             // Polls every 100 ms, at most 150 times (about 15 seconds), building a fresh QSettings
             // each time so the file written by the other process is read anew.
             for (int i = 0; i < 150 && window.state() == QProcess::Running && recorded.isEmpty(); ++i) {
                 QTest::qWait(100);
                 recorded = QSettings(settingsFile, QSettings::IniFormat).value("Snapshot").toString();
             }
-            // A window that ended on its own counts as a failure; the empty list makes the
-            // caller's comparison fail.
+            // A window that ended on its own counts as a failure, whatever it recorded. The exit
+            // code means something only after a normal exit, so a crash is named as such.
             if (window.state() != QProcess::Running) {
-                qWarning("the installed window ended by itself, code %d", window.exitCode());
-                return {};
+                const QString how = window.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("with code %1").arg(window.exitCode())
+                                        : QStringLiteral("by a crash");
+                return {{}, QStringLiteral("the installed window ended by itself, ") + how};
             }
             // The window is killed after every start, whether or not it recorded anything, so no
             // instance outlives the test.
             window.kill();
             window.waitForFinished();
         }
-        if (recorded.isEmpty()) return {};
+        // The settings file is named, since a window that writes elsewhere ends up here as well.
+        if (recorded.isEmpty())
+            return {{}, QStringLiteral("the installed window recorded no samples in ") + settingsFile};
         // The stored value is scrambled; it is unscrambled with the shared key and split on '|'.
         // Sorting matches expectedSamplePaths, whose entries share one folder prefix and so keep
         // the name order.
         QStringList paths = trelwick::TextScrambler::UnscrambleText(recorded, trelwick::TextScrambler::key())
                                 .split(QLatin1Char('|'));
         paths.sort();
-        return paths;
+        return {paths, QString()};
     }
 
     // Built from the current prefix_, so after the move it names the moved folder.
@@ -130,8 +166,8 @@
         if (const QString config = qEnvironmentVariable("TRELWICK_INSTALL_CONFIG"); !config.isEmpty())
             arguments << "--config" << config;
         const Run install = run(QStringLiteral(TRELWICK_CMAKE_COMMAND), arguments);
-        // On failure the message shows everything cmake printed.
-        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        // On failure the message tells how cmake ended and what it printed, its errors first.
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         // With no shipped samples the sample rows and the stamping test would have no data and
         // pass without checking anything.
         QVERIFY(!shippedSampleNames().isEmpty());
@@ -204,7 +240,7 @@
 
     void versionIsTheProjectVersion() {
         const Run r = run(cli(), {"--version"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The whole standard output must be exactly the tool name, the configured version and one
         // newline.
         QCOMPARE(r.out, QStringLiteral("trelwick-cli " TRELWICK_VERSION "\n"));
@@ -212,7 +248,7 @@
 
     void helpFitsAnEightyColumnTerminal() {
         const Run r = run(cli(), {"--help"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Splitting leaves an empty last piece after the final newline, which passes.
         for (const QString& line : r.out.split('\n')) QVERIFY2(line.size() <= 80, qPrintable(line));
     }
@@ -229,12 +265,12 @@
         const QString out = dir_.path() + QStringLiteral("/Ausgabe ö/") + name;
         const Run first =
             run(cli(), {"-o", out, "--footer", "Stämped", "--slide-number", samples() + "/" + name});
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         QVERIFY(QFileInfo(out + "/" + name).size() > 0);
         // The stamped deck opens again: stamping it once more succeeds and changes nothing more.
         const Run again =
             run(cli(), {"-o", out + "/again", "--footer", "Stämped", "--slide-number", out + "/" + name});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
         // The shipped sample itself is left as it was installed.
         QFile installed(samples() + "/" + name);
         QFile source(QStringLiteral(TRELWICK_SOURCE_DIR "/filelist/samples/") + name);
@@ -246,7 +282,9 @@
 
     void installedWindowFindsItsSamplesFromItsOwnFolder() {
         // A home of its own keeps this start apart from the start after the move.
-        QCOMPARE(samplesRecordedByTheWindow(dir_.path() + "/home one"), expectedSamplePaths());
+        const WindowRecord record = samplesRecordedByTheWindow(dir_.path() + "/home one");
+        QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+        QCOMPARE(record.paths, expectedSamplePaths());
     }
 
     // Last: the prefix is moved, as when an unpacked package or a copied folder is started elsewhere.
@@ -256,12 +294,14 @@
         // expected paths are all taken from there.
         QVERIFY(QDir().rename(prefix_, moved));
         prefix_ = moved;
-        QCOMPARE(samplesRecordedByTheWindow(dir_.path() + "/home two"), expectedSamplePaths());
+        const WindowRecord record = samplesRecordedByTheWindow(dir_.path() + "/home two");
+        QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+        QCOMPARE(record.paths, expectedSamplePaths());
         const QString out = dir_.path() + "/after move";
         // The samples folder itself is the input; the output must then hold one deck for each
         // shipped sample, with the same names.
         const Run r = run(cli(), {"-o", out, "--date", "1 Jan", samples()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(QDir(out).entryList({"*.pptx"}, QDir::Files, QDir::Name), shippedSampleNames());
     }
 };
